When the settings window opens with no anchor, or with one that is hidden, it stays wherever it first appeared, even after growing to fit its tabs. It should then open in the middle of the screen's available area, with its top left corner inside that area.

At present `fit()` resizes the settings window and then moves it only if the anchor exists and is visible. Otherwise the window keeps its position. Because `resize()` leaves the top left corner where it is, any growth goes to the right and downwards, so the window ends up off centre and may run past the screen's edge. `BrambleApp.cpp` passes the main window as the anchor, so this case probably arises when settings are opened while that window is hidden.

The size is already bounded by `settings->screen()`, so the same screen's `availableGeometry()` is the natural fallback to centre in. The frame calculation, which adds the decoration to `size`, is needed for both placements, so I want to do it once before the branch. The visible-anchor branch keeps its `moveCenter()` and `move()` calls and gives the same position as before. I prefer this to making the caller supply a substitute anchor, since `fit()` already has everything it needs.

Take an available area of 1920x1040 at (0, 0), and a frame of 800x600 that first appears at (1400, 700) with no visible anchor. Today it stays there and extends well beyond the right and bottom edges. With the fallback it moves to (560, 220). The size bound applies to the content without its decoration, so a frame can still be taller than the area. With content 1040 high and 38 pixels of decoration, plain centring would give a top of -19 and push the title bar out of reach. Taking the larger of the frame's and the area's left and top values gives 0 instead.

If `settings->screen()` is null, there is nothing to centre in, and the window keeps its position as it does now. The comment that promises an unchanged position has to go, and the description at the top of the file has to mention the fallback. A test should show the window with a hidden anchor and with a null one, and check that the frame's centre matches the centre of the available area within a pixel or so. It should also confirm that a visible anchor still determines the position.

@@ -4,7 +4,7 @@
  * its first show. The filter defers fit() to the event loop so the tab stack has been laid out
  * first. fit() then grows the window by the largest shortfall any tab page has against its stack's
  * room, clamps the result between the minimum and the screen, and centres it over the anchor when
- * that is visible.
+ * that is visible, or else in the middle of the screen's available area.
  */
 #include "ui/SettingsWindow.h"
 
@@ -55,14 +55,18 @@
     if (const QScreen *screen = settings->screen())
         size = size.boundedTo(screen->availableGeometry().size());
     settings->resize(size);
-    // With no anchor, or an anchor that is hidden or already destroyed, the window keeps its
-    // position.
+    // move() places the frame, which the window manager adds around the content.
+    const QSize decoration = settings->frameGeometry().size() - settings->geometry().size();
+    QRect frame(QPoint(0, 0), size + decoration);
     if (anchor && anchor->isVisible()) {
-        // move() places the frame, which the window manager adds around the content.
-        const QSize decoration = settings->frameGeometry().size() - settings->geometry().size();
-        QRect frame(QPoint(0, 0), size + decoration);
         frame.moveCenter(anchor->frameGeometry().center());
         settings->move(frame.topLeft());
+    } else if (const QScreen *screen = settings->screen()) {
+        // With no anchor, or an anchor that is hidden or already destroyed, the screen stands in.
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        // The decoration can make the frame larger than the area; the title bar stays in reach.
+        settings->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
     }
 }
 
